The receive view benchmark reports only averages over the whole tape, so a single 10 ms chunk that takes longer than 10 ms goes unnoticed. Report the 99th percentile and the longest time of one chunk alongside the existing figures, for each speed setting.

The benchmark times the whole chunk loop with one pair of clock reads around it, adds the result to `busy_s`, and divides by `tape_s` for `cpu_percent`. That answers how much of a core the view needs on average, but the audio arrives as a chunk every 10 ms, and a view that is cheap on average can still miss that interval now and then. The cost of a chunk is probably uneven: the tape paints only when a column completes, and the first `painter.draw` of a fresh `GridPainter` draws every cell, whereas later ones draw only the cells that differ.

Suppose each iteration has 2000 chunks covering 20 seconds, of which 1999 take 0.1 ms and one takes 30 ms. The present lines add up about 230 ms of work and report a `cpu_percent` of about 1.15, which looks harmless. With three such iterations the new lines hold 6000 times. They report the same average, a `chunk_p99_ms` of 0.1 from index 5940 of the sorted times, and a `chunk_max_ms` of 30, which shows the stall.

I want both figures because the maximum alone is fragile: it can be the first full draw or a moment when the scheduler took the core away. The 99th percentile leaves out such rare chunks and is the steadier number to compare between runs, while the maximum still shows the rare stall. A running maximum would need no storage, but it could not give the percentile, so I keep every chunk's time in a vector and sort it once after the loop. Room for an iteration's times is reserved before `t0`, so the vector does not grow inside the timed part.

The time around the whole loop stays as it is, so `cpu_percent` keeps its meaning. It now also includes two clock reads and a `push_back` per chunk, which should be negligible beside the resampling and drawing. The bytes are counted as before. `std::sort` needs `<algorithm>`, and the opening comment has to name the new counters. A check of the output should confirm that `chunk_p99_ms` is never above `chunk_max_ms`.

@@ -3,11 +3,14 @@
 // run it: resampled to the tape's rate, analysed, painted into cells, and
 // drawn by the terminal library on a 256-colour terminal (an 80x25 view, so
 // an 80-column tape), a chunk every 10 ms. Reported: the share of one core
-// that real time needs (cpu_percent), and the bytes sent to the terminal per
-// second of tape (terminal_bytes_per_s: what an operator pays over SSH).
+// that real time needs (cpu_percent), the bytes sent to the terminal per
+// second of tape (terminal_bytes_per_s: what an operator pays over SSH), and
+// the time one chunk takes, its 99th percentile and its longest (chunk_p99_ms,
+// chunk_max_ms: a chunk above 10 ms falls behind the sound card).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +103,7 @@
     return;
   }
   double busy_s = 0;
+  std::vector<double> chunk_ms;  // every chunk of every iteration
   long bytes = 0;
   double tape_s = 0;
   for (auto _ : state) {
@@ -111,13 +115,17 @@
     refresh();
     const long before = term.bytes();
     std::vector<int16_t> tape_rate(resampler.max_output(kChunk));
+    chunk_ms.reserve(chunk_ms.size() + card.size() / kChunk);
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t at = 0; at + kChunk <= card.size(); at += kChunk) {
+      const auto chunk_t0 = std::chrono::steady_clock::now();
       size_t used = 0;
       const size_t got = resampler.process({card.data() + at, kChunk}, tape_rate, used);
       tape.write({tape_rate.data(), got});
       painter.draw(tape.cells(), 0);
       refresh();
+      const auto chunk_t1 = std::chrono::steady_clock::now();
+      chunk_ms.push_back(std::chrono::duration<double, std::milli>(chunk_t1 - chunk_t0).count());
     }
     busy_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     bytes += term.bytes() - before;
@@ -125,6 +133,11 @@
   }
   state.counters["cpu_percent"] = 100.0 * busy_s / tape_s;
   state.counters["terminal_bytes_per_s"] = static_cast<double>(bytes) / tape_s;
+  // The average hides a rare slow chunk; the longest alone may be one hiccup
+  // of the machine or the first draw of the whole page.
+  std::sort(chunk_ms.begin(), chunk_ms.end());
+  state.counters["chunk_p99_ms"] = chunk_ms[chunk_ms.size() * 99 / 100];
+  state.counters["chunk_max_ms"] = chunk_ms.back();
 }
 BENCHMARK(BM_ReceiveView)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
